Scripts can name an object by a link: its leader, its target, or the object just detected. In two cases that name stops working at the moment it is needed. A navigate-near record that names the object's own leader or target finds nothing, so the object loses its ties and gets no order. And when a detect handler's run leads to a second detection, the first handler's later actions can no longer tell what was detected. Both names should resolve as the script author means them, with the old ties still dropped afterwards.

Target ids 4119 and 4120 name an object's leader and its target, and 4121 names the object just detected. None of them identifies a fixed object. What they resolve to depends on state that is read at the moment of the lookup, so code that changes this state too early makes a valid id resolve to nothing. I find that mistake in two places: the `navigate_near` case of the navigation list, and the code that runs a detect handler.

The `navigate_near` case first calls `set_target(object, nullptr)` and then clears `escorted`, `leader` and `goal`. Only after that does it pass the record's id to `script_resolve_target`. The comment there explains the aim: the old ties must go even when the new target cannot be found. That aim is sound, but it only requires that the clearing happens whatever the lookup returns. It does not require the clearing to come first. With the present order, a record that tells a craft to go near its leader destroys the very link it is about to follow.

Take an object whose `leader` is a carrier and a record with id 4119. Today `leader` is null by the time of the lookup, so `near` is null, `order_fly_to` is not called, and the object is left without leader, target or order. With the lookup first, `near` is the carrier. The ties are then dropped as before, and `order_fly_to` sends the object to the carrier. If the byte at `at + 5` is set, `landing_point` takes the carrier's position and `state` becomes 15. Id 4120 behaves the same way with the object's current target.

The detection code sets `script_detection`, runs the handler and then assigns `{}`. That is right for a single detection, but not when the handler's actions lead to another one before it returns. Suppose A has detected X and its handler's run makes B detect Y. The state then changes from A and X to B and Y, and is empty once B's handler returns. When A's handler goes on, an action that names 4121 finds nothing. An action that relies on `handler_offset` probably fails too. With the new code, B's run ends by putting A and X back, and A's run ends by putting back whatever stood before it, which for an outermost detection is the empty state. I infer that actions can cause such nesting; which ones do so still has to be checked, but the restore costs almost nothing either way.

For the detection state I use a small scope object, `detection_scope`, which keeps the earlier value and restores it in its destructor. A local copy with an assignment after `script_run_for` would also work. I prefer the scope because the code returns right after the run, and tying the restore to the block keeps it correct if another exit is added later. A guard that refuses nested detections would be simpler, but B would then miss a detection that it gets today.

For the navigation record I put the lookup and the clearing into one function, `resolve_then_break_off`, beside `clear_target_and_goal`, which it reuses. Swapping the statements in place would be enough for now. However, the order is the whole point here, and a named function with a comment makes it harder to undo by accident. The function clears the same four links as today: target, goal, escorted and leader.

A few cases keep their present result. A record that names 4119 for an object without a leader still resolves to null, still drops the ties and still gives no order. An id that names a fixed object never depended on the cleared links, so it resolves as before. If the outer contact is freed during the nested run, the restored handle simply resolves to null, because handles go stale and never point to a newer record.

A test should give an object a leader, run a `navigate_near` record with id 4119, and check that its target is the former leader and that `leader` is null. A second case should do the same with id 4120, and a third should use an id that finds nothing and check that the ties are gone. For detection, a test needs a handler that sets off another object's detection and then acts on 4121. It should check that this action reaches the first contact, and that `script_detection` is empty once the outer call returns.

@@ -257,6 +257,20 @@
         if (ran && (d = dynamic_resolve(h)) && d->goal == vh) d->goal = {};
     }
 }
+
+// Holds `script_detection` for the run of one detect handler. The handler's actions may lead to a
+// further detection, whose handler runs inside this one, so the end puts back what stood before
+// instead of clearing it: the outer handler's later actions still find the object it detected.
+// For the outermost detection that is the empty state.
+struct detection_scope {
+    explicit detection_scope(const script_detection_state& now) : before(script_detection) { script_detection = now; }
+    ~detection_scope() { script_detection = before; }
+    detection_scope(const detection_scope&) = delete;
+    detection_scope& operator=(const detection_scope&) = delete;
+
+private:
+    const script_detection_state before;
+};
 
 }  // namespace
 
@@ -512,9 +526,8 @@
             // afterwards.
             block_bytes(object->script)[at] = code == script_code::on_detect ? script_code::on_detect_fired
                                                                            : script_code::on_detect_filter_fired;
-            script_detection = {head_handle(object), int32_t(at), head_handle(contact)};
+            const detection_scope running({head_handle(object), int32_t(at), head_handle(contact)});
             script_run_for(object, object, at);
-            script_detection = {};
             // One handler per call. Going on would also read `contacts` and `s` after the script
             // may have changed what they point at.
             return;
@@ -563,6 +576,16 @@
 void clear_target_and_goal(dynamic& object) {
     set_target(object, nullptr);
     object.goal = {};
+}
+
+// What `id` names for the object, which then gives up its target, its goal and its formation
+// ties, whether or not anything was found. The lookup has to come first: the ids of the leader
+// and of the target are read from the links that are dropped here.
+object_head* resolve_then_break_off(dynamic& object, int id) {
+    object_head* found = script_resolve_target(&object, id);
+    clear_target_and_goal(object);
+    object.escorted = object.leader = {};
+    return found;
 }
 
 // People and small objects that neither fly nor have engines (a pad, a
@@ -777,11 +800,9 @@
             order_fly_to(object, static_cast<object_core*>(to));
         return;
     case script_code::navigate_near: {
-        // The old target and formation ties go first, so they are dropped even when the new target
-        // cannot be found.
-        set_target(object, nullptr);
-        object.escorted = object.leader = object.goal = {};
-        if (object_head* near = script_resolve_target(&object, script_i16(s, at + 3))) {
+        // The old target and formation ties are dropped even when the new target cannot be found,
+        // but only after the lookup, as the record may name its target by one of them.
+        if (object_head* near = resolve_then_break_off(object, script_i16(s, at + 3))) {
             order_fly_to(object, static_cast<object_core*>(near));
             // Written after the order, so that this state stands. The point is the target's
             // position now and does not follow it later.
